render_views checks only a few pixels that the layout fixes, so a sheet or board whose text, alignment or spacing has changed can still pass. Let it take an optional second folder that holds images from a run known to be good. Each drawn image should then be compared with its namesake there, and any difference, unreadable reference or different size should fail the run. For differing pixels, report how many there are and where the first one is, and leave a picture marking them in the output folder. Refuse a reference folder that is the output folder. With one argument, nothing changes.

Today the program takes exactly one argument, the output folder. It draws the sheet and the board into images, saves them as sheet.png and board.png, and then tests pixels that the layout fixes, as the comment at the top says. The frame of the selected cell, the grid and the inverted line are covered that way.

Most of what the images show is therefore not held to anything. If a column title moves by three pixels, or a number loses its right alignment, the fixed pixels can keep their colours and the run still returns 0. The evidence is in the PNG file, but somebody has to open it and remember how it looked before. The program already produces the right artefact; what it lacks is something to hold it against.

I could add more single-pixel checks, but they do not scale to text. The exact pixels of a glyph depend on the font and the rasteriser, so writing them into the source would tie the program to one machine. A folder of images from an earlier good run avoids that, because whoever supplies it knows which machine and fonts it came from. For the same reason I keep the comparison optional and say in the usage comment that the references must come from the same fonts.

The interface is a second positional argument. The program has no option parser, and one optional folder does not justify adding one. The test on argc becomes "neither 2 nor 3", and the usage text shows the new argument in brackets. With argc equal to 2, compare is false and neither image goes through the new function, so an existing invocation gets the same files, the same checks and the same exit code.

I record whether to compare before QGuiApplication is constructed, because it takes argc by reference and may change it. I also keep that decision separate from the folder text. If an empty string stood for "no reference", a script with an unset variable would pass "" and quietly get no comparison at all. With the separate flag, an empty second argument leads to a reference path of /sheet.png, which normally cannot be read, and the run fails visibly.

Passing the same folder twice is a trap. The drawing is saved before it is compared, so the reference would already be overwritten and every image would match itself. Comparing before saving would only postpone the problem, since the next run would accept the bad drawing as its reference. I refuse this case with a message and exit code 2, like the usage error. std::filesystem::equivalent does the test, because it also recognises the same folder written in two ways, such as out and ./out. I use the overload with an error code, so that a missing folder does not throw here and is reported later, when its file cannot be read or written.

The comparison goes right after each save, while the image is still in scope. Its result is combined into ok with the same &= that the other checks use, so a difference in the sheet does not keep the board from being compared. The pixel checks that follow still run too, and one run reports everything it finds.

Two situations end the comparison early. If the reference cannot be loaded, QImage is null, and the function names the path and returns false; a missing reference must not count as a match. If the sizes differ, it prints both sizes and returns false. A pixel count would say little there, because one extra row near the top makes nearly everything below it differ, while the two sizes already point to the layout.

For equal sizes I compare pixel() values exactly, without a tolerance. The drawings are made by a deterministic painter and PNG is lossless, so the same build with the same fonts should give the same values. A tolerance would need a number that I cannot justify, and it would hide faint changes in text edges. pixel() also returns plain red, green and blue values whatever format the reference was loaded in, so the two images need no conversion first.

As an example, suppose the sheet's reference is white at (10, 4), the new drawing is gray there, and all other pixels agree. Under the present lines no reference is read, and passing a second folder only prints the usage text and returns 2. Under the new lines the run prints "render_views: sheet.png: pixels that differ: 1, the first at (10, 4), drawn #808080, expected #ffffff" and ends with exit code 1. If all pixels agree, nothing is printed and the comparison leaves ok as it was.

A count and one position are enough to fail a run but not to understand it, so the function also writes sheet_diff.png or board_diff.png into the output folder. Differing pixels are pure red, and the others show the drawing paled towards white. Each channel becomes (c + 3 * 255) / 4, so black turns into 191, 191, 191 and the text stays readable as orientation. The red that the board uses for negative values becomes 255, 191, 191, so it cannot be mistaken for a marked pixel.

That picture could mislead if it outlived its cause. After a failing run and then a good one, an old sheet_diff.png would still lie beside a correct sheet.png. The function therefore removes it before doing anything else, again with an error code, so that a removal that fails does not throw. If the new picture cannot be saved, Check prints a message; the result is false in any case, because the pixels differ.

To try it, I would run once into one folder and then into a second folder with the first as reference, which should succeed without a difference picture. Changing one pixel of the stored sheet.png should then give a count of 1 with its position, and deleting board.png should fail with its path. Naming one folder twice should return 2 before anything is drawn. The one-argument call should behave as it does now. References from another machine may well differ in their text, which is why I leave it to whoever runs the program to supply them.

@@ -2,12 +2,18 @@
 // pixels that the layout fixes: the gray grid, the white cells, the black frame of the selected cell, the red text
 // of a negative board cell and the inverted family line.
 //
-// Usage: render_views OUTPUT_FOLDER
+// With a reference folder, which holds the images of an earlier good run, every pixel is compared with them as well.
+// The references must come from the same fonts. Where an image differs, NAME_diff.png in the output folder shows the
+// differing pixels in red over the paled drawing.
+//
+// Usage: render_views OUTPUT_FOLDER [REFERENCE_FOLDER]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "headless_message_boxes.h"
 #include "log_sink.h"
@@ -46,14 +52,68 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// A colour three quarters of the way to white.
+QRgb Paled(QRgb c) {
+  return qRgb((qRed(c) + 3 * 255) / 4, (qGreen(c) + 3 * 255) / 4, (qBlue(c) + 3 * 255) / 4);
+}
+
+// Compares a drawn image with NAME.png in the reference folder; false after reporting how they differ. Differing
+// pixels are also marked in NAME_diff.png in the output folder; one left by an earlier run is removed first.
+bool MatchesReference(const QImage& image, const std::string& name, const std::string& folder,
+                      const std::string& reference_folder) {
+  const std::string difference_path = folder + "/" + name + "_diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(difference_path, ignored);
+
+  const std::string reference_path = reference_folder + "/" + name + ".png";
+  const QImage reference(QString::fromStdString(reference_path));
+  if (reference.isNull()) {
+    std::fprintf(stderr, "render_views: cannot read the reference %s\n", reference_path.c_str());
+    return false;
+  }
+  if (reference.size() != image.size()) {
+    std::fprintf(stderr, "render_views: %s.png is %d x %d, its reference %d x %d\n", name.c_str(), image.width(),
+                 image.height(), reference.width(), reference.height());
+    return false;
+  }
+
+  QImage difference(image.size(), QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb drawn = image.pixel(x, y);
+      const bool same = drawn == reference.pixel(x, y);
+      if (!same && differing++ == 0) first = QPoint(x, y);
+      difference.setPixel(x, y, same ? Paled(drawn) : qRgb(255, 0, 0));
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "render_views: %s.png: pixels that differ: %d, the first at (%d, %d), drawn #%06x, expected #%06x\n",
+               name.c_str(), differing, first.x(), first.y(), image.pixel(first) & 0xFFFFFFu,
+               reference.pixel(first) & 0xFFFFFFu);
+  Check(difference.save(QString::fromStdString(difference_path)), "the difference image was not written");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_views OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_views OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Read before the application is made, which may change argc.
+  const bool compare = argc == 3;
+  const std::string reference_folder = compare ? argv[2] : "";
+  // The drawings would overwrite their own references. A missing folder is reported when its files are used.
+  std::error_code ignored;
+  if (compare && std::filesystem::equivalent(folder, reference_folder, ignored)) {
+    std::fprintf(stderr, "render_views: the reference folder is the output folder\n");
+    return 2;
+  }
   QGuiApplication application(argc, argv);
   Quiet quiet;
   tessarin::HeadlessMessageBoxes boxes;
@@ -79,6 +139,7 @@
     tessarin::PaintSheet(*sheet, painter);
     qt.end();
     ok &= Check(image.save(QString::fromStdString(folder + "/sheet.png")), "sheet.png not written");
+    if (compare) ok &= MatchesReference(image, "sheet", folder, reference_folder);
     const tessarin::PixelRect cell =
         sheet->CellRect(sheet->current_pane(), sheet->current_column(), sheet->current_row());
     ok &= Check(!cell.empty(), "the selected cell is not shown");
@@ -105,6 +166,7 @@
     tessarin::PaintBoard(*board, painter);
     qt.end();
     ok &= Check(image.save(QString::fromStdString(folder + "/board.png")), "board.png not written");
+    if (compare) ok &= MatchesReference(image, "board", folder, reference_folder);
     // The selected line (desk) is inverted: its white background is black now.
     const tessarin::PixelRect line = board->FamilyLineRect(1);
     ok &= Check(At(image, line.left + 1, line.top + 1) == Qt::black, "the selected line is not inverted");
